The tests of writeAll use the real write(2) only with the invalid descriptor -1, so no test shows that bytes reach a reader through the kernel. Nothing covers EAGAIN either, although the header says that writeAll gives up on it when a non-blocking descriptor's reader is behind. Please cover delivery through a real pipe, including a NUL byte and a view cut from a longer text. Also cover EAGAIN, both scripted and from a real full non-blocking pipe. Callers rely on the reported count, so it must match what the reader receives.

The only test here that passes ::write to writeAll gives it descriptor -1 and the text "line\n", and expects 0 bytes and a failure. That is the one outcome in which no data moves. The scripted tests go through fakeOutput, which records the bytes of each call in memory. So the success path and the partial path have never met a kernel object, and that is the first thing I want to fix.

The second gap is EAGAIN. The table of failures has rows for EPIPE, EBADF and ENOSPC, but none for EAGAIN. The comment on writeAll in the header singles this error out: a descriptor set non-blocking whose reader is behind makes writeAll give up on the rest. EAGAIN is also the error that someone is most likely to start retrying next to EINTR, because both sound temporary. Such a change would turn a slow reader into a busy loop, and no row in the table would object.

The scripted half is cheap, because the table already has the right shape. I add one row where EAGAIN comes at once and one where it follows a short write. For the second row the script is {5} and then {0, EAGAIN}, and the text is "abcdef". The fake takes 5 bytes on the first call, the second call is given "f" and fails, and the row expects the calls "abcdef" and "f" with 5 bytes written. If EAGAIN were retried, the script would be exhausted, a third call would take the "f", and the comparisons of the calls, the count and the failed flag would all break.

For the real half I choose a pipe over a temporary file. A file would show delivery, but it cannot be made full in a portable way, and it needs a path and cleanup on disk. A pipe serves both needs: its capacity is bounded, it can be set non-blocking, and whatever was accepted can be read back in order. It also needs no second thread, provided that each test either writes a text small enough to fit or sets the write end non-blocking first.

The pipe gets its own fixture, since WriteAll is about the fake state and its recorded calls. The fixture opens the pipe in SetUp and closes whatever is still open in TearDown. Both ends start as -1, so a failed pipe call leaves nothing to close by mistake. Reading back has to close the write end first, because read reports end of file only when no writer remains. The helper that closes an end therefore resets it to -1, and TearDown does not close the same number twice. The reading helper also expects the last read to return 0, so a read error cannot pass for a short text.

The delivery test takes its view from the middle of a longer text of 21 bytes: it skips 7 bytes and keeps 8, which are "one", a NUL, "two" and a newline. This pins two properties of the string_view parameter. An implementation that looked for a terminator would stop after 3 bytes, and one that ignored the end of the view would let "|after" through. The test expects 8 bytes written, no failure, and exactly the view on the reading side. Eight bytes fit in any pipe, so the blocking write end cannot hang.

The full-pipe test sets O_NONBLOCK on the write end, keeping the flags that F_GETFL returns, and offers a text of at least 1 MiB while nobody reads. Default pipe capacities are well below that; on Linux the usual figure is 65536 bytes. The kernel takes what fits and then answers EAGAIN. I do not assert the exact capacity, since it depends on the system. What must hold everywhere is that the write failed, that the count is above 0, and that it is below the size of the text.

The strongest check there compares what the reader receives with the first written.bytes bytes of the text. It links the reported count to reality: a count that left out an accepted chunk, or a second call that started at the wrong offset, would make the two differ. For this to work the text must not repeat itself, so I build it from decimal offsets, one per line. A run of a single letter would hide a wrong offset. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two large texts on a mismatch.

I considered a real EPIPE as well, by closing the read end before writing. That raises SIGPIPE, whose default action kills the test program, so the test would have to change the signal disposition for the whole process and put it back. The table already has rows for EPIPE, and I judge the extra machinery not worth it here.

Besides the tests, only the includes change. fcntl and its flags need <fcntl.h>; pipe, read and close need <unistd.h>. I also name <cstddef> and <string_view> directly, since the new code uses std::size_t and std::string_view. The test with descriptor -1 keeps its form and its own suite name, because googletest does not allow TEST and TEST_F to share one suite and that case needs no pipe. The existing rows and expectations stay as they are.

@@ -1,8 +1,13 @@
 #include "platform/output.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,45 @@
     }
     return bytes;
   }
+};
+
+// Writes with the real write(2) to a pipe that the test reads back.
+class WriteAllToAPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  void TearDown() override {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  static void closeEnd(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+
+  platform::Output output() const { return {writeEnd, ::write}; }
+
+  // Closes the write end and returns everything the pipe took.
+  std::string drain() {
+    closeEnd(writeEnd);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 TEST_F(WriteAll, WritesAWholeStringInOneCall) {
@@ -64,7 +108,9 @@
   const Case cases[] = {
       {"EPIPE at once", {{0, EPIPE}}, {"abcdef"}, 0},
       {"EBADF at once", {{0, EBADF}}, {"abcdef"}, 0},
+      {"EAGAIN at once", {{0, EAGAIN}}, {"abcdef"}, 0},
       {"ENOSPC after a short write", {{4}, {0, ENOSPC}}, {"abcdef", "ef"}, 4},
+      {"EAGAIN after a short write", {{5}, {0, EAGAIN}}, {"abcdef", "f"}, 5},
       {"EPIPE after an interruption", {{0, EINTR}, {0, EPIPE}}, {"abcdef", "abcdef"}, 0},
       {"nothing taken", {{0}}, {"abcdef"}, 0},
       {"nothing taken after a short write", {{1}, {0}}, {"abcdef", "bcdef"}, 1},
@@ -86,10 +132,35 @@
   EXPECT_FALSE(written.failed);
 }
 
+TEST_F(WriteAllToAPipe, DeliversExactlyTheBytesOfTheView) {
+  const std::string_view line = std::string_view("before|one\0two\n|after", 21).substr(7, 8);
+  const platform::Written written = platform::writeAll(output(), line);
+  EXPECT_EQ(written.bytes, 8u);
+  EXPECT_FALSE(written.failed);
+  EXPECT_EQ(drain(), line);
+}
+
 TEST(WriteAllToADescriptor, ReportsAFailureOfTheRealWrite) {
   const platform::Written written = platform::writeAll({-1, ::write}, "line\n");
   EXPECT_EQ(written.bytes, 0u);
   EXPECT_TRUE(written.failed);
 }
 
+// The text is larger than the pipe, and nobody reads until writeAll returns.
+TEST_F(WriteAllToAPipe, GivesUpWhenANonBlockingPipeIsFull) {
+  const int flags = ::fcntl(writeEnd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK), -1);
+  constexpr std::size_t minimumSize = 1024 * 1024;
+  std::string text;  // never repeats, so that a wrong offset shows
+  while (text.size() < minimumSize) text += std::to_string(text.size()) + "\n";
+
+  const platform::Written written = platform::writeAll(output(), text);
+  EXPECT_TRUE(written.failed);
+  EXPECT_GT(written.bytes, 0u);
+  ASSERT_LT(written.bytes, text.size());
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(drain() == text.substr(0, written.bytes));
+}
+
 }  // namespace
